The CLI message tests claim that "Done !" is printed only once the map is saved, but they compare only exit codes and printed text. A `replace-terrain` that reports success without writing the file, or writes the old terrain, would still pass. The tests should confirm that a reported save is really on disk with the new terrain and can be used by a further run, and that a refused save leaves nothing behind and the source map's terrain as it was. The folder used as an unreadable names file should also be created under exactly the name the tool receives.

The test for `replace-terrain` has two halves. In the first, the output path lies under `no/such`, and the checks cover the exit status, the empty standard output and the "Error on creating" text. In the second, the output is `b.MAP`, and the checks cover status 0 and the full "Done !" message. Neither half looks at the file system after the run, although the test's subject is whether the map was saved.

That makes the second half weaker than it looks. Suppose the tool builds the message, returns 0 and never opens `b.MAP`. The status matches, the text matches, and the test passes. The same happens if the tool writes the map as it was read, before the replacement is applied. The message is checked against itself, not against the result it announces.

The first half has the matching gap. An error on standard error does not show that the source map survived, nor that no partial folder was created on the way to `no/such/b.MAP`. The second run's count of 1800 hints that the source is still clear, but only indirectly, and a failure there would point at the wrong run. I want both facts stated right after the refused save.

To read a result I need the terrain of each hex in a file. Comparing raw bytes would tie the test to the position of the terrain field inside a 7-byte record, and to whatever else the replacement may do to a record. `DecodeMapFile` already knows that layout, so I add a small fixture helper, `CountHexes`, which reads the file with `ReadBytes`, decodes it and counts the cells of one terrain. It needs the map header, and since the helper uses strings and vectors directly, I include those standard headers as well.

A missing file must not look like a valid map. `ReadBytes` gives an empty vector when the file cannot be opened, and `DecodeMapFile` leaves the fields it does not reach at their defaults, so an empty input would decode as 1800 hexes of terrain 0, which is `kClear`. The helper therefore returns -1 unless the length is exactly `kMapFileSize`, 14371 bytes. This also catches a truncated save, which could otherwise pass a check for clear hexes.

Take a tool that prints "Done !" and writes nothing. Under the present lines the second half passes. With the new check, `CountHexes` on `b.MAP` gives -1 against the expected `kMapCells`, which is 1800, and the test fails. If the tool writes the unchanged clear map instead, the length is right but the count for `kSwamp` is 0, so that fails too. A correct save gives 1800 and passes.

I also add a case that uses the saved file as input. The first run turns Clear into Swamp and saves `swamp.MAP`; the second reads that file, turns Swamp back into Clear and saves `clear.MAP`. The second message must say 1800 types changed, from Swamp to Clear, which also pins that the names follow the arguments in either direction. I keep both results beside the source in `game/SCENARIO`, in case the tool looks for related files relative to the map. I compare terrain counts and not whole files, because setting a terrain may also touch the extra byte of a record, and this test has no reason to forbid that.

The names-file test has a related weakness in its setup. It passes `dir / "folder.txt"`, a byte string, straight to `create_directories`, so the standard library converts it to a path by its own rules. The project's rule is that every path goes through `FsPath`, because on Windows a narrow string is not necessarily read as UTF-8. With a non-ASCII temporary folder and another code page, the folder could be created under a different name. The tool would then probably meet a missing file instead of a folder, and the test could still pass, since it asks only for status 1 and a single mention of the name. Going through `FsPath` ties the folder on disk to the name given to the tool.

All existing checks stay as they are, and the expected texts do not change. For the refused save I check that `no` itself does not exist, which covers the nested folder and the file in one go. Every new expectation should hold for the tool as it behaves today, because the messages already checked imply it: an error on creating means there is no file, and 1800 changed hexes means a map that is entirely swamp.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "core/map/map_file.h"
 #include "core/util/fs_path.h"
 #include "support/map_fixtures.h"
 #include "support/run_cli.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::PatternMapFile;
+using testing::ReadBytes;
 using testing::RunCli;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -32,6 +36,23 @@
     std::filesystem::create_directories(FsPath(game + "/MAP"));
     return map;
   }
+
+  // How many hexes of a MAP file on disk have the terrain; -1 when the file
+  // is missing or does not have the length of a MAP file.
+  static int CountHexes(const std::string& map, Terrain terrain) {
+    const std::vector<uint8_t> bytes = ReadBytes(map);
+    if (bytes.size() != kMapFileSize) return -1;
+    MapRecord record;
+    DecodeMapFile(bytes.data(), bytes.size(), record);
+    int count = 0;
+    for (const auto& row : record.cells) {
+      for (const HexCell& cell : row) {
+        if (cell.terrain == terrain) ++count;
+      }
+    }
+    return count;
+  }
+
   TempDir dir;
 };
 
@@ -42,10 +63,30 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_NE(failed.err.find("Error on creating"), std::string::npos) << failed.err;
+  // Nothing is left under the refused name, and the source map is still clear.
+  EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "no")));
+  EXPECT_EQ(CountHexes(map, kClear), kMapCells);
 
   auto saved = RunCli({"replace-terrain", map, "Clear", "Swamp", "--out", dir / "b.MAP"}, dir);
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, "Done !\n1800 Terrain types changed\nfrom: Clear\nto Swamp\n");
+  // The message is true only with the changed map on disk.
+  EXPECT_EQ(CountHexes(dir / "b.MAP", kSwamp), kMapCells);
+}
+
+TEST_F(CliMessagesTest, ASecondRunReadsTheMapTheFirstOneSaved) {
+  const std::string map = WriteMap(dir / "game");
+  const std::string swamp = dir / "game/SCENARIO/swamp.MAP";
+  const std::string clear = dir / "game/SCENARIO/clear.MAP";
+  auto there = RunCli({"replace-terrain", map, "Clear", "Swamp", "--out", swamp}, dir);
+  ASSERT_EQ(there.status, 0) << there.err;
+  ASSERT_EQ(CountHexes(swamp, kSwamp), kMapCells);
+
+  // Back again from the saved map: the message names the terrains of this run.
+  auto back = RunCli({"replace-terrain", swamp, "Swamp", "Clear", "--out", clear}, dir);
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "Done !\n1800 Terrain types changed\nfrom: Swamp\nto Clear\n");
+  EXPECT_EQ(CountHexes(clear, kClear), kMapCells);
 }
 
 TEST_F(CliMessagesTest, PathsAndNamesArePrintedInUtf8WithControlsEscaped) {
@@ -66,7 +107,9 @@
 
 TEST_F(CliMessagesTest, ANamesFileThatCannotBeReadIsOneMessage) {
   const std::string map = WriteMap(dir / "game");
-  std::filesystem::create_directories(dir / "folder.txt");
+  // Through FsPath, so that the folder has the very name the tool is given;
+  // under another name the tool would meet a missing file instead.
+  std::filesystem::create_directories(FsPath(dir / "folder.txt"));
   auto folder = RunCli({"names", map, "--names", dir / "folder.txt"}, dir);
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.err.find(dir / "folder.txt"), std::string::npos) << folder.err;
